Files on exFAT volumes mounted with the kernel driver lose their real Hidden, System and Archive bits, because only FAT is recognised as storing them. Where the kernel exposes those bits on exFAT, report and preserve them as on FAT, including ignoring the leading dot.

The gate for native attributes is `isOnFat`, which accepts a path only when `statfs` succeeds and `f_type` equals `MSDOS_SUPER_MAGIC`. exFAT keeps the same kind of attribute bits in its directory entries, but it has its own magic number, 0x2011BAB0, so the check rejects it. The file is then handled like one on any other file system, where only Hidden and System can be added, and only from `user.DOSATTRIB`. An exFAT volume probably carries no such extended attribute, so its real bits are invisible to `read()`, and `keep()` has nothing to hand to `restore()`.

Newer kernels answer the FAT attribute ioctls on exFAT too, so widening the file system check is enough, and a separate exFAT store would only duplicate the FAT one. I prefer extending the check to dropping it and trying the ioctl everywhere, because that would open files on file systems that have no such bits. I define the magic number locally since older kernel headers may lack it. An older kernel driver rejects the request, in which case `fatIoctl` returns false and the `user.DOSATTRIB` path runs as it does today.

Take `notes.txt` on exFAT, writable, with Hidden and Archive set on disk. At present `isOnFat` gives false for `f_type` 0x2011BAB0, so the result has Archive from the mode but no Hidden. With the wider check and a kernel that answers the ioctl, the result is Hidden and Archive. A file named `.profile` with only Archive set goes the other way: today the dot makes it Hidden, and afterwards it is just Archive, because the ioctl's bits replace the argument. Callers would notice that, but it is already the rule on FAT. They could also see `restore()` return false if writing the bits back fails on exFAT.

The comments that speak of FAT alone have to mention exFAT as well. A test needs a mounted exFAT image on a kernel with the ioctls. It should pin down both example files and a keep, rewrite and restore round trip, and check that a path for which `statfs` fails is still not treated as FAT.

@@ -1,7 +1,8 @@
 /*
  * Gives Linux files Windows-style attribute bits and keeps them across rewrites. read() starts
- * from the stat mode and a leading dot, then lets stored attributes win. On FAT the ioctl's bits
- * replace everything; elsewhere only Hidden and System are added from the user.DOSATTRIB extended
+ * from the stat mode and a leading dot, then lets stored attributes win. On FAT, and on exFAT where
+ * the kernel supports it, the ioctl's bits replace everything; elsewhere only Hidden and System are
+ * added from the user.DOSATTRIB extended
  * attribute. keep() takes a snapshot of both stores, and restore() writes back whichever one was
  * present.
  */
@@ -27,9 +28,16 @@
                                      FileAttributes::System | FileAttributes::Directory |
                                      FileAttributes::Archive;
 
+// Defined here because older kernel headers have no name for it.
+constexpr long ExfatSuperMagic = 0x2011BAB0;
+
+// True for FAT and exFAT. Only newer kernels answer the FAT attribute ioctls on exFAT; on older ones
+// fatIoctl() fails and the file is treated as on any other file system.
 bool isOnFat(const QByteArray& path) {
     struct statfs info {};
-    return statfs(path.constData(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+    if (statfs(path.constData(), &info) != 0)
+        return false;
+    return info.f_type == MSDOS_SUPER_MAGIC || info.f_type == ExfatSuperMagic;
 }
 
 // Runs one FAT attribute ioctl on the file; false when it cannot be opened or the call fails.
@@ -86,10 +94,11 @@
     return attributes;
 }
 
-// The real attributes where the file system keeps them: all of them on FAT, hidden
-// and system from user.DOSATTRIB elsewhere.
+// The real attributes where the file system keeps them: all of them on FAT and exFAT when the ioctl
+// works, hidden and system from user.DOSATTRIB elsewhere.
 quint32 withStoredAttributes(const QByteArray& path, quint32 attributes) {
-    // On FAT the ioctl's bits replace the argument, so the dot-based Hidden is not kept there.
+    // On FAT and exFAT the ioctl's bits replace the argument, so the dot-based Hidden is not kept
+    // there.
     if (const auto fat = fatAttributes(path))
         return *fat;
     const auto stored = dosAttrib(path);
